A DNG written by `snap --dng` holds only the Bayer mosaic. A file browser or picture picker that does not demosaic has nothing to display for it, so a folder of captures is hard to sort through without opening each file in a raw converter.

Put a small, ready-to-show colour preview into the DNG next to the mosaic, at most 256 pixels on its longer side and with sensible brightness. The mosaic must remain the file's main image, with its samples and existing tags as they are. A mosaic too small to hold one full 2 x 2 colour filter cell gets no preview.

At present the file gets a single directory. `WriteDng` sets the tags, ending with the black and white levels, writes the mosaic row by row and calls `TIFFClose`. The picture in it is one sample per pixel behind a colour filter, so a program needs a demosaicing step before it can show anything sensible. A viewer that looks for an embedded preview finds none.

The DNG format allows reduced images beside the raw one, so the question is where to put the preview. Many cameras make the thumbnail the first directory and move the raw data into a SubIFD. I decide against that, because the first directory holds the mosaic today, and anything that opens the file and reads the first image would suddenly get a thumbnail. Instead the mosaic directory keeps its place and its tags, and gains a SubIFD entry that points to the preview. The main chain of directories still has one member.

libtiff supports this layout directly. When `TIFFTAG_SUBIFD` is set with one zero offset, the next directory written after `TIFFWriteDirectory` becomes that SubIFD, and libtiff fills in the offset itself. The order therefore matters: the tag is set with the other mosaic tags, the mosaic rows are written, `TIFFWriteDirectory` finishes the first directory, and then the preview follows. `TIFFClose` writes the preview's directory, just as it writes the mosaic's directory today.

For the pixels I do not want a real demosaic. One 2 x 2 cell already contains a red, a blue and two green samples, so it gives one RGB pixel with green as the mean of its two samples. The pattern row for the Bayer mode says which sample is which colour, so the four modes need no separate cases. Taking every `step`-th cell keeps the work small. Averaging all the skipped cells would be smoother, but it reads the whole mosaic again for a picture whose only purpose is recognition.

The size follows from the number of cells on the longer side, with `step` rounded up so that the limit of 256 holds. A 2592 x 1944 mosaic has 1296 x 972 cells, so `step` is 6 and the preview is 216 x 162 pixels, which adds 104976 bytes of pixel data. A 400 x 300 mosaic has 200 x 150 cells, so `step` is 1 and each cell becomes a pixel. For a very long, narrow mosaic the short side could round to 0, so both sides are held to at least 1. With a width or height of 1 there is no complete cell, and then neither the SubIFD entry nor the preview is written.

Brightness needs care, because the DNG presents the samples as linear between the black level of 0 and the white level, while an ordinary viewer expects gamma-encoded RGB. Take a 10-bit cell in mode 1 with red 200, greens 400 and 440, and blue 100, against a white level of 1023. Today those four numbers are only stored as mosaic samples. The preview pixel becomes 121, 170, 89 with an exponent of 1/2.2. Plain scaling would give green only 105, and the whole preview would look too dark. Values above the white level are clipped to it. 16-bit samples are read with `memcpy`, so the alignment of the caller's buffer does not matter.

A failure while writing the preview feeds the same `ok` as the mosaic rows, so the existing message is printed and the incomplete file is removed. I prefer that to leaving a file whose SubIFD entry points nowhere. The signature of `WriteDng` stays as it is, so the snapshot command that calls it needs no change.

A test should write a small mosaic and check that the first directory still returns the same samples, that the file has one main directory, and that its SubIFD is an 8-bit RGB reduced image of the expected size. The cell above makes a good pixel check, repeated with the samples rearranged for the other Bayer modes. An 8-bit mosaic and one with a height of 1 cover the remaining branches.

@@ -1,10 +1,15 @@
 // varnelcam snap --dng: the raw Bayer mosaic as a DNG file, for users who do
 // their own demosaicing. Written with libtiff; one uncompressed strip per 64
-// rows, the colour filter pattern named by the library's Bayer mode.
+// rows, the colour filter pattern named by the library's Bayer mode, and a
+// small RGB preview in a SubIFD for programs that do not demosaic.
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 
@@ -20,6 +25,48 @@
     {2, 1, 1, 0},  // 2: B G / G R
     {1, 0, 2, 1},  // 3: G R / B G
 };
+
+// The most pixels the preview has on its longer side.
+constexpr int kPreviewSide = 256;
+
+// Writes the preview as the current directory of `tif`: one RGB pixel from
+// every `step`-th colour filter cell (2 x 2 samples), gamma-encoded for display.
+// The mosaic must hold at least one cell.
+bool WritePreview(TIFF* tif, const uint8_t* samples, int width, int height, int rowBytes,
+                  int bitsPerSample, uint32_t white, const uint8_t* pattern) {
+  const int step = (std::max(width, height) / 2 + kPreviewSide - 1) / kPreviewSide;
+  const int columns = std::max(1, width / 2 / step);
+  const int rows = std::max(1, height / 2 / step);
+  bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) &&
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, columns) &&
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) &&
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8) &&
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3) &&
+            TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows);
+  std::vector<uint8_t> line(static_cast<size_t>(columns) * 3);
+  for (int row = 0; ok && row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      double rgb[3] = {0, 0, 0};
+      for (int i = 0; i < 4; ++i) {
+        const uint8_t* sample = samples + static_cast<size_t>(row * step * 2 + i / 2) * rowBytes +
+                                static_cast<size_t>(column * step * 2 + i % 2) * (bitsPerSample / 8);
+        uint16_t value = *sample;
+        if (bitsPerSample == 16) std::memcpy(&value, sample, sizeof(value));
+        // A cell has two green samples: their mean counts.
+        rgb[pattern[i]] += pattern[i] == 1 ? value / 2.0 : value;
+      }
+      for (int c = 0; c < 3; ++c) {
+        const double encoded = std::pow(std::min(1.0, rgb[c] / white), 1 / 2.2);
+        line[static_cast<size_t>(column) * 3 + c] = static_cast<uint8_t>(std::lround(255 * encoded));
+      }
+    }
+    ok = TIFFWriteScanline(tif, line.data(), static_cast<uint32_t>(row), 0) == 1;
+  }
+  return ok;
+}
 
 }  // namespace
 
@@ -44,6 +91,8 @@
   const float neutral[3] = {1, 1, 1};
   const float black[1] = {0};
   const uint32_t white[1] = {(1u << significantBits) - 1};
+  const bool preview = width >= 2 && height >= 2;
+  const uint64_t previewOffset[1] = {0};  // libtiff fills it in
   const std::string uniqueModel = "Varnel " + model;
 
   bool ok = TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0) &&
@@ -68,11 +117,18 @@
             TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral) &&
             TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, 21) &&
             TIFFSetField(tif, TIFFTAG_BLACKLEVEL, 1, black) &&
-            TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white);
+            TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, white) &&
+            (!preview || TIFFSetField(tif, TIFFTAG_SUBIFD, 1, previewOffset));
   for (int row = 0; ok && row < height; ++row) {
     // libtiff takes a row it may not change only through a non-const pointer.
     ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(samples + static_cast<size_t>(row) * rowBytes),
                            static_cast<uint32_t>(row), 0) == 1;
+  }
+  if (ok && preview) {
+    // The directory that follows one with a SubIFD entry becomes that SubIFD.
+    ok = TIFFWriteDirectory(tif) == 1 &&
+         WritePreview(tif, samples, width, height, rowBytes, bitsPerSample, white[0],
+                      kPatterns[phase]);
   }
   TIFFClose(tif);
   if (!ok) {
